A section sometimes decides its state from rays that no longer describe it. If InitSectionObject runs again while an evaluation is under way, the ray buffers are blanked and then counted, so a section over good field can switch off. A section that was inactive for longer than an evaluation period counts hits from the start of that break when it returns. After a cast that throws, leftover hits are counted as new. In these three cases the outdated evaluation should be dropped. State and listener stay untouched until a fresh evaluation finishes, because false changes drive the relays.

A section's evaluation spans several steps. A timer tick fills raycastCommands and joins a SectionRound, the round casts the rays from the main-thread queue, and a later Update evaluates the hits. Between those steps isScheduled says that an evaluation is under way, and round_ says that its rays still wait. The scheme only works if nothing disturbs the section in between. Three things can disturb it, and in each of them the evaluation goes on as if nothing had happened.

The first is a second call to InitSectionObject. It assigns fresh RaycastCommand{} and RaycastHit{} values to the buffers but leaves isScheduled, round_ and jobHandle alone. If the rays still wait, the round casts blank commands instead of the section's line. If the rays are already cast, the hits are wiped before they are counted. Either way Update finds isScheduled set, round_ empty and the handle complete, and it evaluates buffers that say nothing about the ground.

Take a section with sensitivity 80 whose 100 rays all meet workable field, and call InitSectionObject with a new width after the cast but before its Update. Today the hits are blank, the count is 0, and 0 is below 80, so the section probably goes off and the listener hears of it. The next round counts 100 again. But the header sets NotificationMinPeriod to 0.25 seconds, so the listener may keep the false state for that long. With the evaluation dropped, the section stays on until the new timer's first round confirms it.

The second disturbance is inactivity. The timer does not care whether the node is active, and ScheduleEvaluation does not ask, so the first tick after deactivation still fills the buffers and joins. Update, however, runs only while the behaviour is enabled and its node active. The hits therefore stay in the buffers with isScheduled set, and every further tick returns early because of it. When the section comes back, its first Update counts rays that may be minutes old.

A concrete case is a section that is off, is deactivated, is carried over the field when that first tick fires, and is then moved outside the boundary and activated. Its buffers hold 100 workable rays, so with sensitivity 80 it switches on at once, although it stands outside the field. Under the new lines each tick during the break withdraws the section, nothing is left to count, and it stays off until a tick after its return casts at the real position.

The third is a cast that throws. The present Release struct resets round_ for every section, which is right as far as it goes, but isScheduled stays true and jobHandle stays empty. An empty handle counts as complete, so the next Update takes whatever the buffers hold for a finished cast. That can be the hits of the previous cast or a mixture. An exception here is unlikely, but the present code clearly means to survive one, and it should not turn a failure into a decision.

All three share one missing operation, which is giving an evaluation up. OnDestroy already does most of it by hand: it leaves the round, completes the job and clears isScheduled. I turn that into SectionRound::Withdraw and let OnDestroy, InitSectionObject and ScheduleEvaluation call it. SectionRound is already a friend of SectionObject, so it can reach round_, and no declaration outside this source has to change.

For symmetry Join now also resets jobHandle and sets isScheduled, which ScheduleEvaluation does around the call today. An evaluation then starts in one function and is abandoned in another, and the three fields that describe it change together. Nothing observable depends on the move, because ScheduleEvaluation only fills the buffers before it joins and does nothing afterwards.

I considered having InitSectionObject keep the evaluation and refill the commands for the new width. That helps only while the rays still wait, and not once they are cast, so a second rule would be needed anyway. It also gains little, since InitSectionObject starts a timer whose first run is due at once. Dropping the work is simpler and covers both moments. The withdrawal has to come before the two assign calls, so that nothing can still be writing to the buffers when they are reset.

For inactivity, overriding the activation callbacks would be more direct, but that needs new declarations in the class. Checking isActiveAndEnabled in the tick is enough for any break longer than EvaluationPeriod, which is 0.1 seconds, because such a break contains at least one tick. A shorter break can still leave hits to be counted, but they are hardly older than one period. Cast makes the same check, so a section that goes inactive between joining and casting costs no rays.

In Cast the order matters. The release guard now stands before anything that can allocate, so an exception from building the batches also frees the sections. It takes the handle and a finished flag, and its destructor gives every remaining section the handle and sets isScheduled to that flag. On success this is the same result as today. On a throw isScheduled becomes false, and the next tick tries again. WithdrawInactive loops over a copy, because Withdraw shortens the sections vector while it runs.

A round can now lose all its members more often, so Cast returns early when sections is empty instead of scheduling an empty batch. The closure in the queue holds its own shared pointer, so the round outlives the reset of the last section's round_ while Cast runs. Withdraw on a section with no evaluation is harmless: round_ is null, a default handle completes at once, and isScheduled is already false.

A few effects are noticeable from outside. An inactive section casts no rays at all. After a return its state is the one it had before the break until the first fresh round, so the decision comes up to about one period later than today, but from current rays. I deliberately do not switch an inactive section off, because that would be a new rule about what inactivity means. Actuator reads GetSectionState for the relays, so keeping the last state there is the cautious choice.

Tests should pin down the first two cases with an engine on a manual clock. One runs a section over the field until it is on, calls InitSectionObject again while isScheduled is set, runs the next frame, and expects the state to be on and the listener silent. Another deactivates the node, lets several periods pass, moves it from field to bare ground, reactivates it, and expects no switch to on. It is also worth checking that isScheduled is false after a tick on an inactive section, and that other sections of the same round still get their hits.

@@ -5,6 +5,14 @@
  * together from the main-thread queue. A later Update evaluates the hits, recolours the block and
  * informs the listener. isScheduled stays set from joining to evaluation, and round_ while the
  * rays wait to be cast, so the timer does not refill buffers still in use.
+ *
+ * A decision needs rays that were cast for the section as it stands. An evaluation that cannot
+ * offer them is given up, and a later timer tick starts a new one:
+ *   - InitSectionObject blanks the buffers, so neither rays nor hits describe the section's line;
+ *   - an inactive section gets no Update, so its hits would grow old until it comes back;
+ *   - a cast that throws leaves the hits of the previous cast, or only a part of the new ones.
+ * Giving up leaves the state, the efficiency and the colour as they were, and the listener hears
+ * nothing of it.
  */
 #include "coverage/SectionObject.h"
 
@@ -50,14 +58,21 @@
 // The sections of one engine whose timers fired in the same frame. Their rays go out as one batch from
 // the main-thread queue, which the next frame drains before its updates.
 struct SectionRound {
-    // Not owned: OnDestroy takes a dying section out, so Cast does not follow a dangling pointer.
+    // Not owned: OnDestroy withdraws a dying section, so Cast does not follow a dangling pointer.
     std::vector<SectionObject*> sections;
     bool cast = false;
 
+    // Starts an evaluation with the rays that the section has just filled in.
     static void Join(Engine& engine, SectionObject& section);
+    // Gives up the section's evaluation, whether its rays still wait in a round or its hits wait to
+    // be counted. Afterwards its buffers are free. Harmless for a section without an evaluation.
+    static void Withdraw(SectionObject& section);
     void Cast(Engine& engine);
 
 private:
+    // Takes out the sections that went inactive since they joined.
+    void WithdrawInactive();
+
     // Kept per thread, so Join and Cast must run on the same thread to see the same entry. The
     // weak pointers leave ownership to the queued closure and the sections.
     static std::unordered_map<const Engine*, std::weak_ptr<SectionRound>>& Open() {
@@ -81,27 +96,57 @@
     }
     round->sections.push_back(&section);
     section.round_ = round;
+    // The handle of the previous cast must not pass for the one of this evaluation.
+    section.jobHandle = {};
+    section.isScheduled = true;
+}
+
+void SectionRound::Withdraw(SectionObject& section) {
+    if (section.round_) {
+        std::erase(section.round_->sections, &section);
+        section.round_.reset();
+    }
+    section.isScheduled = false;
+    // Rays already cast may still write their hits; the buffers are free only after this.
+    section.jobHandle.Complete();
+    section.jobHandle = {};
+}
+
+void SectionRound::WithdrawInactive() {
+    // Withdraw shortens sections, so the loop runs over a copy.
+    const std::vector<SectionObject*> joined = sections;
+    for (SectionObject* s : joined)
+        if (!s->isActiveAndEnabled()) Withdraw(*s);
 }
 
 void SectionRound::Cast(Engine& engine) {
     // Closing the round first makes a section that joins from now on open a new one.
     cast = true;
     Open().erase(&engine);
+    // Every section is released, even if something below throws. In that case its evaluation ends
+    // here, because the buffers do not hold the hits of its rays; the next timer tick tries again.
+    struct Release {
+        SectionRound& round;
+        JobHandle handle{};
+        bool finished = false;
+        ~Release() {
+            for (SectionObject* s : round.sections) {
+                s->round_.reset();
+                s->jobHandle = handle;
+                s->isScheduled = finished;
+            }
+        }
+    } release{*this};
+    WithdrawInactive();
+    if (sections.empty()) return;
     std::vector<RaycastCommandMultihit::Batch> batches;
     batches.reserve(sections.size());
     // The batches only view each section's buffers, so these must not be reallocated until the
     // cast returns.
     for (SectionObject* s : sections) batches.push_back({s->raycastCommands, s->raycastHits});
-    // Every section is released, even if the cast throws.
-    struct Release {
-        SectionRound& round;
-        ~Release() {
-            for (SectionObject* s : round.sections) s->round_.reset();
-        }
-    } release{*this};
-    JobHandle handle = RaycastCommandMultihit::ScheduleBatches(engine.physics(), batches, 1, SectionObject::HitsPerRay,
-                                                               {}, SectionObject::MinStep);
-    for (SectionObject* s : sections) s->jobHandle = handle;
+    release.handle = RaycastCommandMultihit::ScheduleBatches(engine.physics(), batches, 1, SectionObject::HitsPerRay,
+                                                             {}, SectionObject::MinStep);
+    release.finished = true;
 }
 
 SectionObject& SectionObject::Init(Node& parent, float xOffset, float width, std::int32_t sensitivity,
@@ -140,6 +185,10 @@
     // Undoes the block's width scale so the label keeps its size.
     if (Node* label = node().Find("Canvas/Text"))
         label->SetLocalScale({width > 1.0f ? 1.0f / width : 1.0f, std::min(width, 1.0f), 0.5f});
+    // An evaluation under way belongs to the old settings. If it went on, Update would count blank
+    // buffers and could switch the section off over good field. The timer started below runs at
+    // once and brings a new evaluation.
+    SectionRound::Withdraw(*this);
     raycastCommands.assign(EfficiencyResolution, RaycastCommand{});
     raycastHits.assign(static_cast<std::size_t>(EfficiencyResolution) * HitsPerRay, RaycastHit{});
     TimerService& timers = engine().timers();
@@ -173,9 +222,17 @@
 }
 
 void SectionObject::ScheduleEvaluation() {
+    if (raycastCommands.empty()) return;
+    // The timer also runs while the section is inactive, but Update does not, so nobody would count
+    // the hits until the section comes back, perhaps somewhere else. What is under way is dropped,
+    // and the first tick after the return casts from the new position.
+    if (!isActiveAndEnabled()) {
+        SectionRound::Withdraw(*this);
+        return;
+    }
     // The previous hits must be counted before their buffers are refilled, so a tick that comes
     // too soon is skipped.
-    if (isScheduled || raycastCommands.empty()) return;
+    if (isScheduled) return;
     Vector3 e1, e2;
     GetLookAheadLine(e1, e2);
     const Vector3 d = e2 - e1;
@@ -190,12 +247,11 @@
         c.layerMask = PhysicsWorld::DefaultRaycastLayers;
         c.maxHits = 1;
     }
-    jobHandle = {};
     SectionRound::Join(engine(), *this);
-    isScheduled = true;
 }
 
 void SectionObject::Update() {
+    // An evaluation that was given up has isScheduled cleared, so its buffers are not counted.
     // While round_ is set the rays have not been cast and the empty handle tells nothing.
     // Evaluating before Notify lets a change go out in the same frame.
     if (isScheduled && !round_ && jobHandle.IsCompleted()) EvaluateBatch();
@@ -269,13 +325,8 @@
     // The engine pointer is tested here rather than fetched through engine(), which would throw
     // when there is none.
     if (Scene* s = &node().scene(); s->engine()) s->engine()->timers().CancelAll(this);
-    if (round_) {
-        auto& members = round_->sections;
-        members.erase(std::remove(members.begin(), members.end(), this), members.end());
-        round_.reset();
-    }
-    jobHandle.Complete();
-    isScheduled = false;
+    // Must come before the buffers go, since a round or a running cast may still refer to them.
+    SectionRound::Withdraw(*this);
     // With the commands empty, ScheduleEvaluation returns at once.
     raycastCommands = {};
     raycastHits = {};
